The victory and lose screens cannot stand in the same game-end test today, because the fixture keeps one "no" button for both and the screen built second takes it from the first. So these tests say nothing about a victory followed by a loss, or about a loss followed by a victory. Make it possible to build both screens together, and check that each result raises its own screen, that a video watched for one screen does not settle the other, and that a victory left early does not disturb a later loss. Also cover a revive press while no video is ready.

The fixture stores its buttons as plain pointers, and the comment above `GameEndTest` admits the limit: `MakeVictory` and `MakeLose` both overwrite `no`, so a test presses the buttons of one such screen at a time. `MakeLose` assigns its own "No" button to `no` and says that `claim` and `extra` stay as they were. A test that builds the victory first and the lose screen second therefore holds a mixture of two screens.

The mixture goes wrong quietly. Suppose a test boots at level 3, builds both screens in that order and wins with 9 coins. `Buttons()` then asks whether `no` is shown, but `no` belongs to the lose screen, which should be down after a win. The answer would be "extra " where the victory really offers "extra no ". `Press(no)` would also raise the click of a screen that the player cannot see.

The gap matters because both views live on the same events. They hold a connection to the state change and another to the result of a rewarded video, and that video event is shared by everything that offers something for an ad. Tests with one screen cannot notice a listener of the other screen that reacts to the wrong result.

I give the lose screen's button its own pointer, `decline`, and leave `no` to the victory. The fixture then has `claim`, `extra` and `no` for one screen, and `revive` and `decline` for the other. Building order stops mattering, and `Buttons()` keeps its meaning without any change to its body. Two screens of the same kind would still share pointers, so the class comment says so.

The alternative is to drop the pointers and reach every button through the returned view, since `LoseView` and `VictoryView` both expose their buttons publicly. That is tidy, but it would rewrite the presses in victory tests that have no problem. The conflict concerns one pointer, so I separate that one and keep the rest as it is.

The rename has one consequence that must not be missed. `LoseScreenRevivesPastTheLevelOrReplaysIt` declines with `Press(no)` after `PassCoolDown()`. Once `MakeLose` stops setting `no`, that pointer stays null in a test without a victory, and the press would dereference it. The test has to press `decline` instead. Its expectations of level 4, one interstitial and a hidden view stay as they stand.

To compare both screens at once I add a small `Screens` helper in the manner of `Buttons()`. It returns "victory ", "lose ", both or an empty string. A single comparison then proves that the right screen is up and the other one is down, and a failure prints what was really there. Two separate boolean checks would say less when one of them fails.

The first scenario alternates the results in one session. From level 3, a win raises only the victory, and declining the coins leads to the start menu at level 4 with neither screen up. Losing there raises only the lose screen, titled "第 5 关", and reports "Revive@4". Declining replays the level, so the counter stays at 4. A second win raises the victory again with "第5 关", and the counter reaches 5.

The second scenario is about the shared video event. It loses level 3 and revives with an earned video, which moves the counter to 4 and must leave the balance at 0. It then wins 40 coins and watches the victory's video. An earned video gives 120, because the 40 are paid at the finish and 80 come on top, while an unearned one leaves 40. Both outcomes run, since a stale listener could react to either.

The level counter is what exposes a leftover revive listener in that scenario. One revive and one win take the counter from 3 to 5. If the lose screen still listened during the coin video, it could skip another level and the counter would end at 6. I therefore check the level after the start menu is back, when the change of level has settled.

The third scenario covers a victory that is left before its routine ends. On the first level the claim button is there at once, while a tape at 80 that gains 20 still has its unlock to animate. The test claims immediately, loses the next level and waits four seconds. The state has to remain `LevelFailed` with only the lose screen up, titled "第 2 关". A surviving routine would probably call the unlock screen over it.

The lose screen also lacks a check for a press on revive when no video is available. `HyperRewarded` promises that nothing happens in that case, not even an event. I switch `videoReady` off after the loss, so the offer is already on screen when the video disappears. After the press I expect no video, the state `LevelFailed`, a visible screen and level 3.

The same test then makes a video ready and presses revive again. `LoseView` keeps its video listener in a single `ScopedConnection`, so I expect the second press to replace whatever the first one left. One earned video must give level 4, not 5. I do not claim anything about a listener that survives a decline after such a press, because I would have to check the view's implementation first.

I choose the booted levels so that the expected values follow from the rules the tests already state. The lose title at level 3 is "第 4 关", and both titles count one above the saved counter, with a space before the number only on the lose screen. I also leave out the order in which interstitials appear in the new scenarios, because the cool-down decides that and it is not their subject. The production code needs no change for any of this.

@@ -24,8 +24,9 @@
 using Views::GameEnd::UnlockView;
 using Views::GameEnd::VictoryView;
 
-// The button pointers belong to the screen built last: MakeVictory and MakeLose both overwrite no,
-// so a test presses the buttons of one such screen at a time.
+// The button pointers are split between the end screens: claim, extra and no belong to the victory,
+// revive and decline to the lose screen, so both can stand in one test. A second screen of the same
+// kind would take over the pointers of the first.
 class GameEndTest : public ScreensTest {
 protected:
     // Assembles the screen with every reference the view needs, wires them, and runs one frame so
@@ -80,16 +81,16 @@
         app->Frame();
         return v;
     }
-    // Sets only revive and no; claim and extra stay as they were.
+    // Sets only revive and decline; the victory's buttons stay as they were.
     LoseView* MakeLose() {
         engine::SceneObject* root = ScreenRoot("Lose");
         engine::Text* title = AddText(root, "Title");
         revive = AddButton(root, "Revive");
-        no = AddButton(root, "No");
+        decline = AddButton(root, "No");
         auto* v = root->AddComponent<LoseView>();
         v->LevelText = title;
         v->ReviveButton = revive;
-        v->NoButton = no;
+        v->NoButton = decline;
         app->Frame();
         return v;
     }
@@ -101,7 +102,15 @@
         if (Shown(no)) s += "no ";
         return s;
     }
-    engine::Button *claim = nullptr, *extra = nullptr, *no = nullptr, *revive = nullptr;
+    // The end screens that are up, so that one comparison also shows that the other is down.
+    static std::string Screens(const VictoryView* victory, const LoseView* lose) {
+        std::string s;
+        if (victory->IsVisible()) s += "victory ";
+        if (lose->IsVisible()) s += "lose ";
+        return s;
+    }
+    engine::Button *claim = nullptr, *extra = nullptr, *no = nullptr;
+    engine::Button *revive = nullptr, *decline = nullptr;
 };
 
 TEST_F(GameEndTest, VictoryTitleAndOffersFollowTheLevelAndTheCoins) {
@@ -349,6 +358,27 @@
     EXPECT_EQ(view->LevelText->GetText(), "第 1 关");
 }
 
+TEST_F(GameEndTest, RevivePressWithoutAVideoLeavesTheOfferOpen) {
+    Boot(3);
+    LoseView* view = MakeLose();
+    Lose();
+    // The video disappears only after the screen has come up with its offer.
+    provider->videoReady = false;
+    Press(revive);
+    app->Frame();
+    EXPECT_EQ(provider->videos, 0);
+    EXPECT_EQ(Model().State, GameState::LevelFailed);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Model().Level, 3);
+
+    provider->videoReady = true;
+    Press(revive);
+    ASSERT_EQ(provider->videos, 1);
+    provider->Finish(true);
+    RunUntilState(GameState::StartMenu);
+    EXPECT_EQ(Model().Level, 4) << "two presses but one video, so one level is skipped";
+}
+
 TEST_F(GameEndTest, LoseScreenRevivesPastTheLevelOrReplaysIt) {
     // Revive with a watched video: the failed level is skipped, nothing is paid.
     Boot(3);
@@ -376,7 +406,7 @@
     EXPECT_TRUE(view->IsVisible());
     // Without this the waiting time between ads could hold back the interstitial expected below.
     PassCoolDown();
-    Press(no);
+    Press(decline);
     RunUntilState(GameState::StartMenu);
     // Still 4, the level just failed: declining replays it instead of moving on.
     EXPECT_EQ(Model().Level, 4);
@@ -384,5 +414,76 @@
     EXPECT_FALSE(view->IsVisible());
 }
 
+TEST_F(GameEndTest, EachResultRaisesItsOwnScreenWhenBothStand) {
+    Boot(3);
+    VictoryView* victory = MakeVictory();
+    LoseView* lose = MakeLose();
+    Win(9);
+    EXPECT_EQ(Screens(victory, lose), "victory ");
+    Seconds(1.0f);
+    ASSERT_EQ(Buttons(), "extra no ");
+    Press(no);
+    RunUntilState(GameState::StartMenu);
+    EXPECT_EQ(Model().Level, 4);
+    EXPECT_EQ(Screens(victory, lose), "");
+
+    Lose();
+    EXPECT_EQ(Screens(victory, lose), "lose ");
+    EXPECT_EQ(lose->LevelText->GetText(), "第 5 关");
+    EXPECT_EQ(offers->offers.back(), "Revive@4");
+    Press(decline);
+    RunUntilState(GameState::StartMenu);
+    EXPECT_EQ(Model().Level, 4);
+    EXPECT_EQ(Screens(victory, lose), "");
+
+    // The replayed level can still be won, and the victory names it as the lose screen did.
+    Win(9);
+    EXPECT_EQ(Screens(victory, lose), "victory ");
+    EXPECT_EQ(victory->LevelText->GetText(), "第5 关");
+    EXPECT_EQ(Model().Level, 5);
+}
+
+TEST_F(GameEndTest, VideoOfOneEndScreenDoesNotSettleTheOther) {
+    for (bool earned : {true, false}) {
+        SCOPED_TRACE(earned);
+        Boot(3);
+        VictoryView* victory = MakeVictory();
+        LoseView* lose = MakeLose();
+        Lose();
+        Press(revive);
+        provider->Finish(true);
+        RunUntilState(GameState::StartMenu);
+        EXPECT_EQ(Model().Level, 4);
+        EXPECT_EQ(Model().Money, 0) << "a revive pays no extra coins";
+
+        Win(40);
+        EXPECT_EQ(Screens(victory, lose), "victory ");
+        Seconds(1.0f);
+        Press(extra);
+        ASSERT_EQ(provider->videos, 2);
+        provider->Finish(earned);
+        EXPECT_EQ(Model().Money, earned ? 120 : 40);
+        RunUntilState(GameState::StartMenu);
+        // One revive and one win. A revive listener left behind would skip a further level.
+        EXPECT_EQ(Model().Level, 5);
+    }
+}
+
+TEST_F(GameEndTest, VictoryLeftMidRoutineDoesNotDisturbALaterLoss) {
+    Item tape = MakeUnlockable("TapeCandy", Models::ItemType::Tape, 80, 20);
+    Boot(0, {MakeItem("Gun0", Models::ItemType::Gun, true), MakeItem("Tape0", Models::ItemType::Tape, true), tape});
+    VictoryView* victory = MakeVictory();
+    LoseView* lose = MakeLose();
+    Win(5);
+    // Claimed at once, while the unlock still has its bar to fill.
+    Press(claim);
+    RunUntilState(GameState::StartMenu);
+    Lose();
+    Seconds(4.0f);
+    EXPECT_EQ(Model().State, GameState::LevelFailed);
+    EXPECT_EQ(Screens(victory, lose), "lose ");
+    EXPECT_EQ(lose->LevelText->GetText(), "第 2 关");
+}
+
 }  // namespace
 }  // namespace screenstest
